The board at a hand's end has no limit on its size. It gives each tesva a row of its own and names every card left on the floor, so an unusual hand produces a tall table and a very long last line. Please keep it compact. Up to six tesvas and up to eight leftover cards should read exactly as today. Beyond six tesvas, show the first five and one row with the count of the others and each player's points from them. Beyond eight cards, give their number, the cards worth points and those points' sum, or say that none is worth points.

The board's size today depends entirely on how the hand went. `FigureRows` loops over `summary.takes` and pushes one row for every take whose `tesva` flag is set. `LeftOverLine` pushes the `CardName` of every card in `floor` and joins them all with commas. Neither has an upper limit, so both the number of rows and the length of the last line grow with the data. Both the window and the browser page build their board from `HandBoardOf`, so the right place to limit it is where the texts are made, not in each table that draws them.

The two parts need different treatment because they carry different information. A tesva row matters for its points, and those points also feed the hand's total, so nothing may be dropped without its sum being shown. A leftover card scores for nobody, so in a long list the interesting part is which valuable cards were lost. The rest of the list is mostly cards worth nothing, and their number is enough.

For tesvas I set the limit at six rows. With six or fewer, each keeps its own row, exactly as now. With more, the first five keep their rows and the sixth row stands for all the later ones. Reserving the last row this way means the tesva part never exceeds six rows, and the summary row always covers at least two tesvas. If I listed six and then added a summary, a hand with seven tesvas would still take seven rows and would hide one card's name for no gain.

Take a hand with eight tesvas of 10 points each, where the human makes the sixth and seventh and the computer the eighth. The present loop gives eight tesva rows. The new code gives the first five as they are today, then a row headed "Diğer tesvalar (3)" with "+20" for the human and "+10" for the computer. The two figures go through `PointsText`, so a player with no tesva among the later ones gets the dash there. The blank cell stays reserved for rows about a single tesva, where it shows who did not make it.

I considered ranking the tesvas so that the most valuable ones kept their names. That would change the order of the rows, which today follows the takes as played, and a player reading the board could no longer match it to the hand. Keeping the first five in playing order is simpler and predictable, and the summary row still accounts for every point.

For the floor I set the limit at eight cards. Suppose twelve cards remain, among them "D10" and "S1", and the other ten are worth nothing. Today the line is "Yerde kalan, kimseye: " followed by twelve names. The new line is "Yerde kalan 12 kağıt, kimseye. Puanlı kağıtlar: Karo 10, Sinek As (4 puan)", assuming "D10" lies below "S1", because the floor is listed bottom first. The sum is 3 for the ten of diamonds plus 1 for the ace. If none of the twelve is worth points, the line ends with "Puanlı kağıt yok." so that the player is not left wondering.

The engine already has `PointValue`, which implements the game's point table, so I use it rather than repeating the values here. Only ten cards in the deck have a value, which bounds how many names the long form can hold. A card code can also be empty when this table does not know the card. The engine treats such a card as worth no points, so it should be included in the count but not named.

Simply cutting the list after eight names would be less code, but the cards come bottom first, so which ones survived would be arbitrary, and a lost ten of diamonds could vanish behind the cut. Choosing by value keeps the names that mean something to the score. An empty floor still returns "Yerde kağıt kalmadı." before the length is looked at, so that case is untouched.

In the code, the tesva loop moves into its own function, because it now has to know the number of tesvas before it can decide how many get a row. It first gathers them from the takes, so ordinary takes do not count towards the limit. `FigureRows` then appends whatever rows come back, between the card points row and the two bold closing rows. The two limits become named constants, and the comment at the top of the file mentions the short forms. No signature changes, so the callers need no adjustment.

Tests should pin down both sides of each limit. Six tesvas should give six named rows and no summary, while seven should give five named rows and a summary for two, with points from both seats added in the right columns. A mix of ordinary takes and tesvas should show that only the tesvas are counted. For the floor, eight cards should give the full list and nine the short line, once with valuable cards and once without any.

@@ -2,8 +2,9 @@
  * Turns a hand's summary and the game's scores into the texts a table draws: the points text, a
  * take's announcement, the board at a hand's end and the game's result. HandBoardOf puts a bold
  * name row first, then the figure and tesva rows FigureRows builds, then the line for the floor's
- * cards nobody took. GameEndOf(Game&) reads both scores and the stored names and passes them to
- * the plain overload. GameEnded tells a table when that result is due.
+ * cards nobody took. Many tesvas or a long floor are told in short, so the board stays compact.
+ * GameEndOf(Game&) reads both scores and the stored names and passes them to the plain overload.
+ * GameEnded tells a table when that result is due.
  */
 #include "story/story_texts.h"
 
@@ -13,6 +14,11 @@
 namespace tesva::story {
 
 namespace {
+
+// The most tesva rows on the board; with more tesvas the last of these rows sums up the rest.
+constexpr std::size_t kMaxTesvaRows = 6;
+// The longest floor named card by card; of a longer one only the cards worth points are named.
+constexpr std::size_t kMaxNamedFloor = 8;
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
   std::string joined;
@@ -25,6 +31,33 @@
   return joined;
 }
 
+// A row per tesva, its points under the one who made it. Past kMaxTesvaRows the last row counts
+// the later tesvas and gives each player's points from them.
+std::vector<HandRow> TesvaRows(const std::vector<Take>& takes) {
+  std::vector<Take> tesvas;
+  for (const Take& take : takes) {
+    if (take.tesva) tesvas.push_back(take);
+  }
+  std::size_t named = tesvas.size() > kMaxTesvaRows ? kMaxTesvaRows - 1 : tesvas.size();
+  std::vector<HandRow> rows;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string points = PointsText(tesvas[i].points);
+    bool mine = tesvas[i].seat == Seat::kHuman;
+    // The points go only in the maker's column: a human tesva of 10 gives the row "Tesva: <card>",
+    // "+10", "".
+    rows.push_back({"Tesva: " + CardName(tesvas[i].card), mine ? points : "", mine ? "" : points});
+  }
+  if (named == tesvas.size()) return rows;
+  int humanRest = 0;
+  int computerRest = 0;
+  for (std::size_t i = named; i < tesvas.size(); ++i) {
+    (tesvas[i].seat == Seat::kHuman ? humanRest : computerRest) += tesvas[i].points;
+  }
+  rows.push_back({"Diğer tesvalar (" + std::to_string(tesvas.size() - named) + ")",
+                  PointsText(humanRest), PointsText(computerRest)});
+  return rows;
+}
+
 std::vector<HandRow> FigureRows(const HandSummary& summary) {
   const SeatSummary& human = summary.human;
   const SeatSummary& computer = summary.computer;
@@ -33,23 +66,32 @@
       {"Kağıt fazlası", PointsText(human.majorityPoints), PointsText(computer.majorityPoints)},
       {"Kağıt puanları", PointsText(human.cardPoints), PointsText(computer.cardPoints)},
   };
-  // A row per tesva, its points under the one who made it.
-  for (const Take& take : summary.takes) {
-    if (!take.tesva) continue;
-    std::string points = PointsText(take.points);
-    bool mine = take.seat == Seat::kHuman;
-    // The points go only in the maker's column: a human tesva of 10 gives the row "Tesva: <card>",
-    // "+10", "".
-    rows.push_back({"Tesva: " + CardName(take.card), mine ? points : "", mine ? "" : points});
-  }
+  for (HandRow& row : TesvaRows(summary.takes)) rows.push_back(std::move(row));
   // These last two rows are bold, as is the name row HandBoardOf puts first.
   rows.push_back({"El puanı", PointsText(human.handPoints), PointsText(computer.handPoints), true});
   rows.push_back({"Toplam", std::to_string(human.total), std::to_string(computer.total), true});
   return rows;
 }
 
+// The line for a long floor: how many cards it holds, those worth points and their sum.
+std::string LongFloorLine(const std::vector<std::string>& floor) {
+  std::vector<std::string> names;
+  int points = 0;
+  for (const std::string& card : floor) {
+    int value = PointValue(card);
+    if (value == 0) continue;
+    names.push_back(CardName(card));
+    points += value;
+  }
+  std::string line = "Yerde kalan " + std::to_string(floor.size()) + " kağıt, kimseye. ";
+  if (names.empty()) return line + "Puanlı kağıt yok.";
+  return line + "Puanlı kağıtlar: " + Joined(names, ", ") + " (" + std::to_string(points) +
+         " puan)";
+}
+
 std::string LeftOverLine(const std::vector<std::string>& floor) {
   if (floor.empty()) return "Yerde kağıt kalmadı.";
+  if (floor.size() > kMaxNamedFloor) return LongFloorLine(floor);
   std::vector<std::string> names;
   for (const std::string& card : floor) names.push_back(CardName(card));
   return "Yerde kalan, kimseye: " + Joined(names, ", ");
